In the drop-down list query code, the SQL text and the values for its placeholders are kept in two separate variables and extended in separate statements. The placeholders are positional, so the two must grow in the same order, and today only a comment guards that. `FillComboItems` also spells out the ticket number query inline, ahead of the work for table and field lists. Please simplify this so that a clause and its values cannot drift apart, and so that the ticket number request reads as one short step. The SQL, the bound values and the refusals must stay exactly as they are.

`FillComboItems` serves two kinds of request. When `ticketNo` is true it runs a fixed query on `tb_ticketno` and returns. Otherwise it builds a `select distinct` over the given table and field, adds the author's filter if there is one, adds the account set test unless `shareMasterData` is set, and finishes with an `order by`. Both branches end in `joinedValues`, which takes the SQL text and the parameter list as two separate arguments.

The awkward part is the second branch. It keeps `sql` and `params` side by side and extends them in separate statements: the filter appends to `sql` and then to `params`, and the account set test does the same a few lines later. The placeholders are positional, so the first `?` gets the first value, and so on. A comment explains that the filter's values go first, but nothing in the structure of the code ties a clause to its values.

A slip here would be quiet. If somebody moves the account set clause ahead of the filter but leaves its `params` statement behind, the number of placeholders still matches the number of values. The statement can then run with the account set number compared to a filter column, and the list comes back wrong or empty instead of failing. Keeping the text and its values in one call removes that way of going wrong, because moving the call moves both.

So I introduce a small struct in the anonymous namespace, `ListQuery`, which holds `sql` and `params` and has one member function, `add`, that appends a piece of text together with the values it binds. The values default to an empty list, because the opening `select` and the `order by` bind nothing. `joinedValues` then takes a `ListQuery` and passes its two members on to `connection.query`, so a finished query travels as one object from the code that builds it to the code that runs it.

The ticket number query is complete from the start, so it needs no `add`. I move it into a helper, `ticketNoQuery`, which takes the dialect and the template file name and returns a filled `ListQuery`. The `ticketNo` branch in `FillComboItems` shrinks to a single return, and the reader reaches the table and field case without first passing four quoted column and table names. The helper receives only the template file name rather than the whole `ComboScope`, which shows that the account set plays no part in that query.

I consider two alternatives. Named placeholders would also remove the dependence on order, but `Connection::query` is declared for positional `?` parameters and the parsed filter arrives with `?` placeholders already in it, so that would reach well beyond this code. Collecting the clauses in a `QStringList` and joining them with `and` would tidy the text, but the values would still sit in a second list, which is the actual weakness. The struct is the smallest thing that addresses it.

Take a field `名称` in table `客户资料`, the filter `a=1 or b=2`, account set `12` and `shareMasterData` false. Under the present lines the text is the `select distinct` up to `1=1`, then the parsed filter in brackets, then the test on `帐套编号` with its `?`, then the `order by`. The values are the filter's two, probably 1 and 2, followed by the one from `AccountSetValue` for `12`. Under the new lines the same pieces go through four `add` calls in the same sequence, so the text and the order of the values are identical.

The smaller cases hold as well. With blank conditions the filter call is skipped, and the account set value is the only parameter. With `shareMasterData` true and no filter, `params` stays empty, just as it does now. For a ticket request with `templateFileName` set to `sale`, both versions bind the single value `sale` to the test on `票据模板名`. The brackets around the filter matter because AND binds tighter than OR, so they stay within the text passed to `add`, and the comment that explains them still sits directly above that call.

The comment about positional parameters in the account set branch loses its place, since no separate statement is left there for it to explain. Its point moves to the comment on `ListQuery`, where it covers every clause. The signature of `FillComboItems` does not change, so callers such as the template element lookup, which uses both the list form and the ticket form, need no adjustment. `refused` is still called for a filter that does not parse, before anything is handed to `joinedValues`.

Since behaviour is meant to be unchanged, the existing tests for this function should pass as they stand. The case most worth pinning down is a filter with at least one value combined with an account set that is not shared, on data where swapping the two values would give a different list. A filter with `or` on rows of two account sets would check the brackets at the same time. I still have to check whether the current tests already cover both.

@@ -17,12 +17,25 @@
 
 namespace {
 
-db::DbResult<QString> joinedValues(
-    db::Connection &connection, const QString &sql, const QVariantList &params)
+// A list query in the making. Its placeholders are positional, so a piece of SQL text and the
+// values it binds are added in one step and keep the same order.
+struct ListQuery
+{
+    QString sql;
+    QVariantList params;
+
+    void add(const QString &text, const QVariantList &values = {})
+    {
+        sql += text;
+        params += values;
+    }
+};
+
+db::DbResult<QString> joinedValues(db::Connection &connection, const ListQuery &query)
 {
     db::DbResult<QString> out;
     QSqlQuery q(connection.database());
-    out.error = connection.query(q, sql, params);
+    out.error = connection.query(q, query.sql, query.params);
     if (!out.ok())
         return out;
     QStringList values;
@@ -30,6 +43,16 @@
         values << q.value(0).toString();
     out.value = values.join(u'\n');
     return out;
+}
+
+// The unused bill numbers of one template.
+ListQuery ticketNoQuery(const db::Dialect &d, const QString &templateFileName)
+{
+    const QString sql
+        = QStringLiteral("select %1 from %2 where %3=0 and %4=?")
+              .arg(d.ident(QStringLiteral("票据序号")), d.ident(QStringLiteral("tb_ticketno")),
+                  d.ident(QStringLiteral("票据标志")), d.ident(QStringLiteral("票据模板名")));
+    return { sql, { templateFileName } };
 }
 
 db::DbResult<QString> refused(const QString &reason)
@@ -54,13 +77,8 @@
     const QString &table, const QString &field, const QString &conditions, bool ticketNo)
 {
     const db::Dialect &d = connection.dialect();
-    if (ticketNo) {
-        const QString sql
-            = QStringLiteral("select %1 from %2 where %3=0 and %4=?")
-                  .arg(d.ident(QStringLiteral("票据序号")), d.ident(QStringLiteral("tb_ticketno")),
-                      d.ident(QStringLiteral("票据标志")), d.ident(QStringLiteral("票据模板名")));
-        return joinedValues(connection, sql, { scope.templateFileName });
-    }
+    if (ticketNo)
+        return joinedValues(connection, ticketNoQuery(d, scope.templateFileName));
     if (table.isEmpty() || field.isEmpty())
         return {};
     // Names cannot be bound as parameters and become part of the SQL text, so they are checked
@@ -71,9 +89,9 @@
         return refused(QStringLiteral("invalid column name: %1").arg(field));
 
     const QString f = d.ident(field);
-    QString sql
-        = QStringLiteral("select distinct %1 from %2 where %1<>'' and 1=1").arg(f, d.ident(table));
-    QVariantList params;
+    ListQuery query;
+    query.add(
+        QStringLiteral("select distinct %1 from %2 where %1<>'' and 1=1").arg(f, d.ident(table)));
     if (!conditions.trimmed().isEmpty()) {
         const auto resolve
             = [&](const QString &name) { return connection.resolveColumn(table, name); };
@@ -82,17 +100,15 @@
             return refused(c.error());
         // AND binds tighter than OR, so without the brackets a filter such as a=1 or b=2 would let
         // rows escape the other tests.
-        sql += QLatin1String(" and (") + c->sql + u')';
-        params += c->params;
+        query.add(QLatin1String(" and (") + c->sql + u')', c->params);
     }
     if (!scope.shareMasterData) {
-        // Parameters are positional: the filter's values go first because its placeholders stand
-        // before this one.
-        sql += QLatin1String(" and ") + d.ident(QStringLiteral("帐套编号")) + QLatin1String("=?");
-        params << AccountSetValue(scope.accountSet);
+        const QString column = d.ident(QStringLiteral("帐套编号"));
+        query.add(QLatin1String(" and ") + column + QLatin1String("=?"),
+            { AccountSetValue(scope.accountSet) });
     }
-    sql += QLatin1String(" order by ") + f;
-    return joinedValues(connection, sql, params);
+    query.add(QLatin1String(" order by ") + f);
+    return joinedValues(connection, query);
 }
 
 } // namespace kvx
